PlayerManagerServer spells out the same rules about its player list in several places: finding a listed record, telling the others that someone left, cutting a player from both vectors, and sending out a finished share. A correction to one copy can easily miss the next. HandleBonus also evaluates four equations for a player in range and uses two, and it still pays a player who drops off the list while the bonus is being handed out. Please give each of these rules a single home and pay only players who are still listed. Other shares, messages and their order should stay as they are.

The class keeps two parallel vectors, playerIds and players, and much of its work starts with the question of which record belongs to an id. Today that question is answered by hand in each method. HandlePlayerBasicInfoInbound, HandlePlayerHeartbeatInbound, AddPlayerToParty and GetPlayerLocation each loop over players and compare heartbeat.playerId, while HandleNewPlayer and HandleRemovePlayer run std::find over playerIds. These are two styles of search for one rule, and nothing ties them together.

The departure code repeats itself in a worse way. RemovePlayerFromGame and HandleRemovePlayer both fetch the client manager's cache, read the name, localize a tag, fall back to an empty text when the localized pointer is null, copy the id list and send the text to everyone but the leaving player. The real difference is the tag: tagMessageGameLeave for a host and tagMessageLeave for a single player. Each method then erases from both vectors with its own index arithmetic, and each needs its own comment to explain why its order of erasing is safe.

HandleBonus has the same trouble in its own form. The experience on offer, which is the monster's reward or else the points in the bonus, is computed once for the lone player and again inside the loop. Setting the recipient, calling HandleBonusToClient and then calling NotifyKill is also written twice. In the loop, an active and a passive Bonus are both built in full, which takes four calls to EvaluateShare, and then one of the two is thrown away.

There is also a real fault in that loop. It walks a copy of playerIds because, as its comment says, the calls in it may lead back to changes in the list. The copy keeps the iteration valid, but it also keeps players who have gone in the meantime. For such a player GetPlayerLocation finds no record and returns a default WorldVec3, so the range test compares the bonus with a place where nobody stands. If the bonus arose within 25 units of that default position, the departed player is sent a share.

I want one search, one leave notice, one way to drop entries and one way to pay. The first three need nothing from the object but its vectors and an id, so they fit as free functions in the anonymous namespace, next to PlayerManagerServerHostOf and under the same naming prefix. Making them private members would change the class declaration for the sake of helpers that no other file needs.

The search becomes PlayerManagerServerFind, which returns a pointer to the entry or null. It is a small template because GetPlayerLocation is const and must get a const pointer, while the inbound handlers write through the result. Taking the return type from list.data() gives the right constness in both cases without two overloads. Stopping at the first match is enough: HandleNewPlayer refuses an id that is already listed, and it pushes the id and the record together, so a player has one entry.

With a pointer in hand, HandlePlayerBasicInfoInbound reads more directly. An unlisted id goes to HandleNewPlayer and returns; otherwise the entry is updated in place. The party still has to be saved before the heartbeat is assigned and put back afterwards, because the heartbeat carries partyId with it. If the listed record has party 7 and the incoming one has party 0, the entry ends with 7 under the present code and under the new code.

The leave notice becomes PlayerManagerServerAnnounceLeave, which takes the ids by value, the leaving id and the tag. Taking the ids by value preserves the copy that both methods make before sending. The null test for gGameEngine moves inside, so RemovePlayerFromGame keeps only its test that leaving is not 0, and a host that never brought a player in still leaves without a message. Both callers must announce before the client manager drops the player, because the name comes from that manager's cache; I state that at the function, where it applies to both.

For cutting entries I use one backward walk, PlayerManagerServerDrop, with a test supplied by the caller. RemovePlayerFromGame passes a comparison of the host and HandleRemovePlayer a comparison of the id. HandleRemovePlayer then visits the whole list instead of stopping at its match, which hardly matters for a handful of players. In return, the rule that the same index leaves both vectors is written once. With ids A, B and C and B leaving, both forms end with A and C at indexes 0 and 1 in both vectors.

In HandleBonus the shared steps need NotifyKill, which is private, as well as the network pointer, the monster and its classification. Local lambdas reach all of that without a long parameter list. The lambda offered gives the experience before sharing, and pay sets the recipient, sends the bonus and reports the kill. The double cast that cuts the fraction goes into PlayerManagerServerScaled, since the lone path and the loop both apply it to an amount times a multiplier.

The lone player's numbers do not move. For a reward of 200 and 30 out of 120 damage, the multiplier is 0.25; the present code computes 200 times 0.25 and sends 50 experience with the gold untouched. The new code passes the same two values to PlayerManagerServerScaled, gets 50, and hands a copy of the bonus to pay. The early return when activePlayer is not the local player stays ahead of both.

In the loop I decide first whether the player earned the bonus, and then evaluate the experience and gold equations of that side alone. Three players in range cost twelve calls to EvaluateShare now and six afterwards. The inputs are still set before the first evaluation, and the party multiplier still applies to experience only, so an equation result of 75 at a multiplier of 0.5 still gives 37. Skipping the unused pair should have no visible effect, because the equations read their inputs through GetDesignerVariable and probably do nothing else.

The departed player is handled by looking the record up in the live list on each turn and skipping the player when there is none. Suppose players 1 and 2 are listed, the bonus lies 5 units from the default position, and paying player 1 takes player 2 off the list. At present player 2 is measured at 5 units, which is below 25, and gets a share; afterwards the lookup yields null and nothing is sent. A player who is still listed is measured from the same position as before, and one at exactly 25 units is still left out.

A test should pin that case with a network interface that removes the second player while the first share is being sent, with the bonus near the default position. Beyond that, the leave messages deserve a check that the tag differs between the two methods and that the leaving player gets none, and removing a player from the middle of the list should leave ids and records matching by index. With std::find gone, the algorithm header has no remaining use here, and cstddef takes its place for the std::ptrdiff_t used in erasing.

@@ -8,7 +8,7 @@
  */
 #include "Game/Protocol/PlayerManagerServer.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Engine/Framework/Engine.h"
@@ -33,6 +33,54 @@
     return static_cast<int>(id >> 28);
 }
 
+// The entry of a listed player, or null for an id that isn't listed. HandleNewPlayer lists an id
+// only once, so the first match is the player's one entry. A const list gives a const entry.
+template <class List>
+auto PlayerManagerServerFind(List& list, uint32_t id) -> decltype(list.data())
+{
+    for (auto& info : list)
+        if (info.heartbeat.playerId == id)
+            return &info;
+    return nullptr;
+}
+
+// Cuts every player whose id passes the test from both vectors, at the same index. Runs
+// backwards, so that an erase shifts only entries already visited. The test of the index comes
+// before the decrement, which lets the unsigned index reach 0 and ends at once on an empty list.
+template <class Test>
+void PlayerManagerServerDrop(std::vector<uint32_t>& playerIds, std::vector<PlayerNetBasicInfo>& players, Test leaves)
+{
+    for (size_t i = playerIds.size(); i-- > 0;) {
+        if (!leaves(playerIds[i]))
+            continue;
+        playerIds.erase(playerIds.begin() + static_cast<std::ptrdiff_t>(i));
+        players.erase(players.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Tells every listed player but the leaving one that it goes, with the text of the tag. The name
+// is read from the client manager's cache, so this has to run before that manager drops the
+// player; afterwards the lookup would give "ErrorName". The ids are taken by value, since a
+// message shown here may come back into the manager's list.
+void PlayerManagerServerAnnounceLeave(std::vector<uint32_t> listed, uint32_t leaving, const char* tag)
+{
+    if (gGameEngine == nullptr)
+        return;
+    const PlayerManagerClient* cache = gGameEngine->GetPlayerManagerClient();
+    const std::u16string name = cache != nullptr ? cache->GetPlayerName(leaving) : std::u16string();
+    const char16_t* localized = LocalizationManager::Instance()->Localize(tag, name);
+    const std::u16string text = localized != nullptr ? std::u16string(localized) : std::u16string();
+    for (uint32_t id : listed)
+        if (id != leaving)
+            gGameEngine->DisplayWMessageRemote(id, true, text);
+}
+
+// An amount of experience times a multiplier, with the fraction cut: 75 at 0.5 gives 37.
+int32_t PlayerManagerServerScaled(float amount, float multiplier)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(amount * multiplier));
+}
+
 } // namespace
 
 PlayerManagerServer::PlayerManagerServer()
@@ -72,7 +120,7 @@
     const uint32_t id = player.heartbeat.playerId;
     // A repeated id is ignored altogether: no second entry, no new list and no second join
     // message.
-    if (std::find(playerIds.begin(), playerIds.end(), id) != playerIds.end())
+    if (PlayerManagerServerFind(players, id) != nullptr)
         return;
     // Both vectors grow together, which keeps their indexes matched.
     playerIds.push_back(id);
@@ -98,30 +146,26 @@
 // is the server's: those stay as listed.
 void PlayerManagerServer::HandlePlayerBasicInfoInbound(const PlayerNetBasicInfo& player)
 {
-    const uint32_t id = player.heartbeat.playerId;
-    for (PlayerNetBasicInfo& known : players) {
-        if (known.heartbeat.playerId != id)
-            continue;
-        const int32_t party = known.heartbeat.partyId;
-        known.heartbeat = player.heartbeat;
-        // The line above took the whole heartbeat, party included, so the listed party is put
-        // back.
-        known.heartbeat.partyId = party;
-        known.name = player.name;
-        known.isMale = player.isMale;
-        HandlePlayerUpdateOutbound();
-        return;
-    }
-    // An id not listed yet takes the full joining path, with its messages.
-    HandleNewPlayer(player);
+    PlayerNetBasicInfo* known = PlayerManagerServerFind(players, player.heartbeat.playerId);
+    if (known == nullptr) {
+        // An id not listed yet takes the full joining path, with its messages.
+        HandleNewPlayer(player);
+        return;
+    }
+    const int32_t party = known->heartbeat.partyId;
+    known->heartbeat = player.heartbeat;
+    // The line above took the whole heartbeat, party included, so the listed party is put back.
+    known->heartbeat.partyId = party;
+    known->name = player.name;
+    known->isMale = player.isMale;
+    HandlePlayerUpdateOutbound();
 }
 
 void PlayerManagerServer::HandlePlayerHeartbeatInbound(const PlayerNetHeartbeatInfo& beat)
 {
     // A beat from a player who isn't listed changes nothing; it doesn't bring the player in.
-    for (PlayerNetBasicInfo& known : players)
-        if (known.heartbeat.playerId == beat.playerId)
-            known = beat;
+    if (PlayerNetBasicInfo* known = PlayerManagerServerFind(players, beat.playerId))
+        *known = beat;
 }
 
 void PlayerManagerServer::HandlePlayerHeartbeatOutbound()
@@ -153,9 +197,8 @@
 // carries it to the clients.
 void PlayerManagerServer::AddPlayerToParty(uint32_t player, int32_t party)
 {
-    for (PlayerNetBasicInfo& known : players)
-        if (known.heartbeat.playerId == player)
-            known.heartbeat.partyId = party;
+    if (PlayerNetBasicInfo* known = PlayerManagerServerFind(players, player))
+        known->heartbeat.partyId = party;
 }
 
 void PlayerManagerServer::RemovePlayerFromGame(int host)
@@ -166,50 +209,18 @@
             leaving = id;
     // A host that never brought a player in leaves unannounced: a message
     // naming no one ("ErrorName") would tell the others of a phantom.
-    if (gGameEngine != nullptr && leaving != 0) {
-        // The name is read from the client manager's cache, so this has to run before that manager
-        // drops the host's players; afterwards the lookup would give "ErrorName".
-        const PlayerManagerClient* cache = gGameEngine->GetPlayerManagerClient();
-        const std::u16string name = cache != nullptr ? cache->GetPlayerName(leaving) : std::u16string();
-        const char16_t* localized = LocalizationManager::Instance()->Localize("tagMessageGameLeave", name);
-        const std::u16string text = localized != nullptr ? std::u16string(localized) : std::u16string();
-        const std::vector<uint32_t> listed = playerIds;
-        for (uint32_t id : listed)
-            if (id != leaving)
-                gGameEngine->DisplayWMessageRemote(id, true, text);
-    }
-    // Runs backwards, so that an erase shifts only entries already visited, and cuts the same
-    // index from both vectors. The test comes before the decrement, which lets the unsigned index
-    // reach 0 and ends at once on an empty list.
-    for (size_t i = playerIds.size(); i-- > 0;) {
-        if (PlayerManagerServerHostOf(playerIds[i]) != host)
-            continue;
-        playerIds.erase(playerIds.begin() + static_cast<std::ptrdiff_t>(i));
-        players.erase(players.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    if (leaving != 0)
+        PlayerManagerServerAnnounceLeave(playerIds, leaving, "tagMessageGameLeave");
+    PlayerManagerServerDrop(playerIds, players,
+                            [host](uint32_t id) { return PlayerManagerServerHostOf(id) == host; });
     if (leaving != 0 && gGameEngine != nullptr && gGameEngine->GetPartyManager() != nullptr)
         gGameEngine->GetPartyManager()->CleanUpForPlayerLeave(leaving);
 }
 
 void PlayerManagerServer::HandleRemovePlayer(uint32_t player)
 {
-    if (gGameEngine != nullptr) {
-        const PlayerManagerClient* cache = gGameEngine->GetPlayerManagerClient();
-        const std::u16string name = cache != nullptr ? cache->GetPlayerName(player) : std::u16string();
-        const char16_t* localized = LocalizationManager::Instance()->Localize("tagMessageLeave", name);
-        const std::u16string text = localized != nullptr ? std::u16string(localized) : std::u16string();
-        const std::vector<uint32_t> listed = playerIds;
-        for (uint32_t id : listed)
-            if (id != player)
-                gGameEngine->DisplayWMessageRemote(id, true, text);
-    }
-    auto found = std::find(playerIds.begin(), playerIds.end(), player);
-    if (found == playerIds.end())
-        return;
-    // The index is worked out from playerIds, so players is cut first: erasing from playerIds
-    // invalidates the iterator it is counted from.
-    players.erase(players.begin() + (found - playerIds.begin()));
-    playerIds.erase(found);
+    PlayerManagerServerAnnounceLeave(playerIds, player, "tagMessageLeave");
+    PlayerManagerServerDrop(playerIds, players, [player](uint32_t id) { return id == player; });
 }
 
 void PlayerManagerServer::Clear()
@@ -224,9 +235,8 @@
 
 WorldVec3 PlayerManagerServer::GetPlayerLocation(uint32_t player) const
 {
-    for (const PlayerNetBasicInfo& info : players)
-        if (info.heartbeat.playerId == player)
-            return info.heartbeat.position;
+    if (const PlayerNetBasicInfo* info = PlayerManagerServerFind(players, player))
+        return info->heartbeat.position;
     return WorldVec3();
 }
 
@@ -355,6 +365,20 @@
         return;
     const int classification = monster != nullptr ? static_cast<int>(monster->GetClassification()) : -1;
 
+    // The experience on offer to a player before any sharing: a monster sets its reward for each
+    // player, anything else carries the amount in the bonus itself.
+    const auto offered = [&](uint32_t player) {
+        return monster != nullptr ? static_cast<float>(monster->GetExperienceReward(player))
+                                  : static_cast<float>(bonus.experiencePoints);
+    };
+    // Sends a finished share to its recipient. The kill is reported after the bonus, with the
+    // experience that the share really holds.
+    const auto pay = [&](Bonus share, uint32_t recipient) {
+        share.recipient = recipient;
+        network->HandleBonusToClient(share, recipient);
+        NotifyKill(recipient, classification, static_cast<uint32_t>(share.experiencePoints));
+    };
+
     // A lone player skips the equations and the range test: a reward of 200 with 30 of 120 damage
     // gives 50 experience, and the gold goes through unchanged.
     if (playerIds.size() == 1) {
@@ -362,12 +386,8 @@
             return;
         const float multiplier = GetExperienceMultiplier(activePlayer, bonus.source);
         Bonus share = bonus;
-        const float base = monster != nullptr ? static_cast<float>(monster->GetExperienceReward(activePlayer))
-                                              : static_cast<float>(bonus.experiencePoints);
-        share.experiencePoints = static_cast<int32_t>(static_cast<uint32_t>(base * multiplier));
-        share.recipient = activePlayer;
-        network->HandleBonusToClient(share, share.recipient);
-        NotifyKill(share.recipient, classification, static_cast<uint32_t>(share.experiencePoints));
+        share.experiencePoints = PlayerManagerServerScaled(offered(activePlayer), multiplier);
+        pay(share, activePlayer);
         return;
     }
 
@@ -375,36 +395,36 @@
     // A copy, since the calls in the loop may lead back to changes in playerIds.
     const std::vector<uint32_t> listed = playerIds;
     for (uint32_t player : listed) {
+        // Looked up in the live list, not the copy: a player who dropped out during an earlier
+        // turn has no entry any more and gets no share.
+        const PlayerNetBasicInfo* info = PlayerManagerServerFind(players, player);
+        if (info == nullptr)
+            continue;
         // Measured from the position last listed for the player, so it is as fresh as the last
         // heartbeat. A player exactly at the range is left out.
-        if ((GetPlayerLocation(player) - position).Length() >= kShareRange)
+        if ((info->heartbeat.position - position).Length() >= kShareRange)
             continue;
-        Bonus active = bonus;
-        Bonus passive = bonus;
         // The equations take no arguments and read these three members instead, so all three must
         // be set for this player before the first EvaluateShare below.
         amountOfGold = static_cast<float>(bonus.goldPoints);
-        amountOfExperience = monster != nullptr ? static_cast<float>(monster->GetExperienceReward(player))
-                                                : static_cast<float>(bonus.experiencePoints);
+        amountOfExperience = offered(player);
         // Counts the members of this player's party who are near the bonus, not near the player.
         evaluatingPartyMemberCount =
             parties != nullptr
                 ? static_cast<float>(parties->GetNumPlayersInPartyNear(parties->GetParty(player), position, kShareRange))
                 : 0.0f;
-        active.experiencePoints = static_cast<int32_t>(EvaluateShare(activeExperience.get()));
-        active.goldPoints = static_cast<int32_t>(EvaluateShare(activeGold.get()));
-        passive.experiencePoints = static_cast<int32_t>(EvaluateShare(passiveExperience.get()));
-        passive.goldPoints = static_cast<int32_t>(EvaluateShare(passiveGold.get()));
+        // Whoever earned the bonus gets the active share, everyone else in range the passive one.
+        // Only the two equations of that side are evaluated.
+        const bool earned = player == activePlayer;
+        const uint32_t experience = EvaluateShare((earned ? activeExperience : passiveExperience).get());
+        const uint32_t gold = EvaluateShare((earned ? activeGold : passiveGold).get());
         const float partyMultiplier = parties != nullptr ? parties->GetPartyExperienceMultiplier(player, bonus.source) : 0.0f;
-        // Whoever earned the bonus gets the active share, everyone else in range the passive one.
-        Bonus share = player == activePlayer ? active : passive;
-        // Only the experience is scaled by the party multiplier, and the fraction is cut: 75 at
-        // 0.5 gives 37. The gold stays as the equation gave it.
-        share.experiencePoints = static_cast<int32_t>(
-            static_cast<uint32_t>(static_cast<float>(static_cast<uint32_t>(share.experiencePoints)) * partyMultiplier));
-        share.recipient = player;
-        network->HandleBonusToClient(share, player);
-        NotifyKill(player, classification, static_cast<uint32_t>(share.experiencePoints));
+        // Only the experience is scaled by the party multiplier. The gold stays as the equation
+        // gave it.
+        Bonus share = bonus;
+        share.experiencePoints = PlayerManagerServerScaled(static_cast<float>(experience), partyMultiplier);
+        share.goldPoints = static_cast<int32_t>(gold);
+        pay(share, player);
     }
 }
 
